The boost strip test follows an idle boost only from its start through the first second of its countdown. Two later moments of the strip go unchecked. One is a second idle boost started while the first still runs: the panel should stay in the strip and show the new multiplier and time. The other is the boost running out: the strip should go back to drawing nothing, and a boost started afterwards should bring the panel in again. A panel stuck in the strip, or a stale label, would pass today. Please cover both, keeping the present checks.

The existing case starts an idle boost of 90 seconds at multiplier 2, runs the world for 1.5 seconds and looks at the panel, its label and the pixels the strip draws. It ends while that boost is still running. The test therefore pins the way in and says nothing about what the player sees when the running boost is replaced or when it runs out.

Both moments have a defined outcome. Starting a boost of a kind that already runs overwrites its seconds and its multiplier, and opening a panel that is already open does nothing. When the stored seconds reach 0, the boost ends and its panel slides out past the right edge. If the label kept the old multiplier, or if the panel never left, the present checks would still succeed, because they are finished before either could show.

I put the new cases in this fixture because it already has the right measure. PixelsTheStripDraws compares the frame with the strip against the frame without it, so it can state directly that the strip is empty again. Reading only the open and closed flags of SlidingMenuPanels would be cheaper, but flags can be right while the panel still stands on the screen. I do check the reward manager's active flag and stored seconds at the end, so that a failure tells a countdown that never finished from a panel that never moved.

The new cases need the same start as the old one: start an idle boost, then wait for the slide and part of the countdown. I move that pair into RunIdleBoost and keep the wait at 1.5 seconds, so the old case runs with the same values. IdlePanel and IdleLabel fetch the panel and the label's text, which every case reads. The old case uses them too, and its ASSERT_TRUE on the panels still comes before the first use of IdlePanel.

For the replacement I start 90 seconds at x2 and then 600 seconds at x5. The label should then contain "x5" and no longer contain "x2". The exact time needs care, because the countdown routine is already running when the second boost starts, so the second wait of 1.5 seconds can hold one step or two. That gives 09:59 or 09:58, so I look for "09:5", which holds for both and cannot come from the first boost, whose time is below two minutes.

For the end I use 3 seconds at x4. The first step comes after half a second and the others a second apart, so the third step falls about 2.5 seconds after the start. RunIdleBoost covers 1.5 seconds of that, and the panel should then be inside the strip with "x4" on it. A further 4 seconds brings the total to 5.5, which leaves nearly 3 seconds for a slide out that lasts about one. The generous margin keeps the case independent of how the slide's short waits fall on frames.

After that wait the idle boost should be inactive with 0 seconds stored, the panel should not be inside the strip, and PixelsTheStripDraws should return 0. With the present test the last pixel count is taken with 90 seconds barely begun, and it only has to be above 0. I do not compare the hidden panel with an exact x position, since the empty strip is what matters on the screen and the precise hidden place is the panel script's own business.

The same case then starts a boost of 90 seconds at x2 once more. This matters because the panel now begins from its closed state past the right edge instead of its state at the scene's start. It should slide in again, lie inside the strip and draw something. The pixel helper switches the strip's object off and on, and deactivation stops the coroutines of the scripts on it, so I call it only after the slide out has had time to finish and at the very end of each new case, never in the middle of a slide.

I leave the tap boost out. It also brings a banner and sends the main panels away, so it probably deserves a case built around those. The comment at the top of the file describes only the slide in, so it should also mention the takeover and the empty strip at the end. Nothing but the test changes, and the old checks keep their expected values.

@@ -1,5 +1,6 @@
 // The bottom boost strip of the main scene: it draws nothing of its own, and a running boost's
-// panel slides into it with its countdown.
+// panel slides into it with its countdown. A new idle boost takes over the panel of the running
+// one, and the strip is empty again once the boost has run out.
 #include "app/main_scene_fixture.h"
 
 #include "engine/render/scene_renderer.h"
@@ -17,6 +18,15 @@
 class BoostStrip : public bwtest::MainSceneTest {
 protected:
     engine::Ref<engine::RectTransform> Strip() { return BoostPanelLocator::Instance->GetComponent<engine::RectTransform>(); }
+    engine::Ref<engine::RectTransform> IdlePanel() {
+        return SlidingMenuPanels::instance->panels.at(SlidingMenuPanels::IdlePanel);
+    }
+    std::string IdleLabel() { return SlidingMenuPanels::instance->idleBoostLabel->text(); }
+    // Starts an idle boost and runs the panel's slide in and a second of the countdown.
+    void RunIdleBoost(int seconds, int multiplier) {
+        RewardManager::Instance->StartIdleBoost(seconds, multiplier);
+        world.RunFor(1.5f);
+    }
 
     engine::render::FrameBuffer Drawn() {
         engine::Canvas::ForceUpdateCanvases();
@@ -50,17 +60,16 @@
     ASSERT_TRUE(BoostPanelLocator::Instance);
     EXPECT_EQ(PixelsTheStripDraws(), 0);
 
-    RewardManager::Instance->StartIdleBoost(90, 2);
-    world.RunFor(1.5f);  // the panel's slide in and a second of the countdown
+    RunIdleBoost(90, 2);
     auto panels = SlidingMenuPanels::instance;
     ASSERT_TRUE(panels);
-    const auto idle = panels->panels.at(SlidingMenuPanels::IdlePanel);
+    const auto idle = IdlePanel();
     EXPECT_TRUE(idle->gameObject()->activeInHierarchy());
     EXPECT_TRUE(idle->IsChildOf(Strip()));
     EXPECT_TRUE(Inside(idle, Strip()));
     const auto label = panels->idleBoostLabel->rectTransform();
     EXPECT_TRUE(Inside(label, idle));
-    const std::string text = panels->idleBoostLabel->text();
+    const std::string text = IdleLabel();
     EXPECT_NE(text.find("x2"), std::string::npos) << text;
     EXPECT_NE(text.find("01:29"), std::string::npos) << text;
     // The strip lies on the screen, over the navigation bar.
@@ -75,4 +84,33 @@
     }
 }
 
+TEST_F(BoostStrip, KeepsTheIdleBoostsPanelAndShowsTheNewBoostWhenItReplacesTheRunningOne) {
+    RunIdleBoost(90, 2);
+    RunIdleBoost(600, 5);
+    EXPECT_TRUE(Inside(IdlePanel(), Strip()));
+    const std::string text = IdleLabel();
+    EXPECT_NE(text.find("x5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x2"), std::string::npos) << text;
+    // One or two steps of the running countdown fall into the second wait: 09:59 or 09:58.
+    EXPECT_NE(text.find("09:5"), std::string::npos) << text;
+    EXPECT_GT(PixelsTheStripDraws(), 0);
+}
+
+TEST_F(BoostStrip, DrawsNothingAgainOnceTheIdleBoostHasRunOutUntilTheNextOneStarts) {
+    RunIdleBoost(3, 4);
+    EXPECT_TRUE(Inside(IdlePanel(), Strip()));
+    EXPECT_NE(IdleLabel().find("x4"), std::string::npos) << IdleLabel();
+
+    world.RunFor(4.0f);  // the rest of the countdown and the panel's slide out
+    EXPECT_FALSE(RewardManager::Instance->get_IdleBoostActive());
+    EXPECT_EQ(RewardManager::GetIdleBoostSeconds(), 0);
+    EXPECT_FALSE(Inside(IdlePanel(), Strip()));
+    EXPECT_EQ(PixelsTheStripDraws(), 0);
+
+    // The next boost brings the panel in again.
+    RunIdleBoost(90, 2);
+    EXPECT_TRUE(Inside(IdlePanel(), Strip()));
+    EXPECT_GT(PixelsTheStripDraws(), 0);
+}
+
 }  // namespace
